The password dialog shows every typed character as "*", and the user has no way to check what was typed. This is most awkward when a new password has to be typed twice, because a slip in either box stays hidden. Please let the user show the text of both boxes in plain characters and mask it again on request, without losing the text. The dialog should still open masked, and the text should be masked again whenever the dialog moves to another mode. What OK, Cancel and the reset button do otherwise should stay as it is.

The constructor builds the two password boxes in a loop and gives each one `QLineEdit::Password` as its echo mode, with a style sheet that sets character 42, the asterisk, as the mask. This is the place where the echo mode is chosen, and it is chosen once for the life of the dialog. A user who is unsure about a keystroke can only clear the box and type again.

The need is clearest when a new password is set, because both boxes are then in use and must agree. Suppose the user types "abcd" in the first box and "abce" in the second. With the present lines both boxes read "****", so they look the same. The difference only comes out after OK, where `PassOk` answers with message key 723, and even then the user does not learn which box holds the slip. If the text can be shown, the boxes read "abcd" and "abce", and the wrong letter is found before OK is pressed.

I want a control that belongs to the boxes and needs no caption. Every text in this dialog comes from the UI text table by a numeric key, and I know of no key that holds a caption for this purpose. A check box would therefore need a new line in each language file, or a fixed text in one language. `QLineEdit::addAction` places an icon inside the box itself, so a picture can carry the meaning, and the rows and buttons of the dialog keep their arrangement.

One icon at the end of the first box is enough. The first box is used in every mode, whereas the second is hidden in some of them. The two texts are also only useful for comparison when both can be read, so a single checkable action switches the echo mode of both boxes. When the second box is hidden, its echo mode changes as well, which has no visible effect and keeps the two boxes in step.

The icon is drawn with `QPainter`, so no image resource has to be supplied. It is an eye while the text is masked and an eye with a line through it while the text is shown. A `QIcon` can hold separate pictures for its on and off states, but as far as I know the button inside a `QLineEdit` always paints the off picture. I therefore set a new icon in the `toggled` handler. The picture is drawn at 64 by 64 pixels, so it is scaled down rather than up, and it uses the palette's text colour so that it fits the box.

`setEchoMode` only changes how the text is displayed, so `text()` returns the same string before and after the switch. That matters because the typed texts are what OK works on, and they must not depend on whether they can be read on screen. The button that Qt puts in the box takes no focus, so a click on it does not send a new `FocusIn` event to the box. Otherwise the text could become selected, and the next key would replace it.

The shown state should not carry over from one mode to the next. A user who shows a new password while choosing it does not expect the next password to appear in plain characters too. I therefore mask the text in `SetupPassForm` and in `CmdResetting_Click`. In `cmdOK_Click` I mask it when `out.next` differs from `PassModeValue`, and this comparison has to come before the assignment, since afterwards the two are always equal. If OK leaves the mode as it was, the user's choice stays, which helps somebody who is correcting a slip.

The action needs no new member in the class. It gets an object name, as the other controls have, and a small helper finds it with `findChild` and unchecks it. Unchecking an action that is already off emits no `toggled` signal, so the call from `SetupPassForm` changes nothing when the dialog is first set up. When the action was on, the same handler that shows the text also restores the mask and the open eye, so there is one path for both directions.

The program's own tests call `cmdOK_Click` directly, and the boxes still start with `QLineEdit::Password`, so those calls should get what they get today. The comment above `setEchoMode` says that every character typed shows as "*", which is no longer the whole truth, so it has to mention the exception.

A test should build the dialog, put "abcd" and "abce" in the boxes and trigger the action. It should find `QLineEdit::Normal` on both boxes with the texts unchanged, and `QLineEdit::Password` after a second trigger. It should then switch the action on and call `CmdResetting_Click`, and separately `SetupPassForm`, and find both boxes masked each time. A last case should press OK with the text shown, once where the mode changes and once where it does not, and check that only the first masks the boxes.

@@ -17,10 +17,15 @@
 #include "platform/EndProgram.h"
 #include "platform/FlexGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,36 @@
 QString ui(int key)
 {
     return Global::UiText.value(key);
+}
+
+// The object name of the action in the first box that shows or masks the typed text.
+const QString ShowTypedName = QStringLiteral("ActShowTyped");
+
+// Draws the icon of that action: an eye while the text is masked, the eye struck through while
+// the text is shown. It is drawn large, so that the box only ever scales it down.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks the typed text of `window` again; does nothing when it is masked already.
+void maskTypedText(const QWidget* window)
+{
+    window->findChild<QAction*>(ShowTypedName)->setChecked(false);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     for (int i = 0; i < 2; ++i) {
         lblLabels[i] = make<QLabel>(QStringLiteral("lblLabels_%1").arg(i), this);
         txtPassword[i] = make<QLineEdit>(QStringLiteral("txtPassword_%1").arg(i), this);
-        // Every character typed shows as "*".
+        // Every character typed shows as "*", unless the user asks to see the text (below).
         txtPassword[i]->setEchoMode(QLineEdit::Password);
         txtPassword[i]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         txtPassword[i]->setMinimumWidth(200);
@@ -59,6 +94,18 @@
         grid->addWidget(lblLabels[i], i, 0);
         grid->addWidget(txtPassword[i], i, 1);
     }
+    // The eye at the end of the first box shows the text of both boxes while it is on. Its button
+    // takes no focus, so a click on it does not select the text.
+    const QColor eyeColor = palette().color(QPalette::Text);
+    QAction* showTyped =
+        txtPassword[0]->addAction(eyeIcon(eyeColor, false), QLineEdit::TrailingPosition);
+    showTyped->setObjectName(ShowTypedName);
+    showTyped->setCheckable(true);
+    connect(showTyped, &QAction::toggled, this, [this, showTyped, eyeColor](bool shown) {
+        for (QLineEdit* box : txtPassword)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showTyped->setIcon(eyeIcon(eyeColor, shown));
+    });
     LblMess = make<QLabel>(QStringLiteral("LblMess"), this);
     LblMess->setWordWrap(true);
     LblMess->setTextFormat(Qt::PlainText);
@@ -136,6 +183,7 @@
     }
     lblLabels[0]->setText(ui(714));
     lblLabels[1]->setText(ui(715));
+    maskTypedText(this);
     // Re-enables the reset button that CmdResetting_Click disables, so a Cancel out of reset mode
     // restores it.
     CmdResetting->setEnabled(true);
@@ -146,6 +194,7 @@
 {
     CmdResetting->setEnabled(false);
     LblMess->setText(ui(713));
+    maskTypedText(this);
     // In this mode Cancel calls SetupPassForm instead of leaving the dialog.
     PassModeValue = PassResetVerify;
     txtPassword[0]->setFocus();
@@ -191,6 +240,9 @@
             LblMess->setText(ui(711));
             txtPassword[0]->setFocus();
         }
+        // Each mode starts masked; while the mode stays, so does the user's choice.
+        if (out.next != PassModeValue)
+            maskTypedText(this);
         PassModeValue = out.next;
         // The folder list window is shown before this dialog closes, and close() runs the
         // query-unload path through closeEvent.
